The fuzz target reads and writes the plain table image with the default buffer size only. Faults that depend on where a value crosses a buffer boundary are therefore unlikely to show up on short inputs. It also accepts any end position within the input, so a read that goes past the end of its table can go unnoticed when other bytes follow. Please make the image part check that a very small buffer gives the same outcome as the default one, and that two table images stored one after the other in a stream are each read to their own end.

ImageRoundTrip reads the input once with BinaryTableImage::Read and returns if a platform::Exception is raised. Otherwise it writes the image, reads it again, compares the two images and compares the bytes of two writes. None of these calls passes a buffer size, so they all use the default, kMinBinaryBufferSize, which is 16384. A fuzz input is usually much shorter than that, so the whole stream probably fits into one block. The code that refills the buffer in the middle of a table then hardly runs, although that is where a value split between two blocks could go wrong.

The second weakness is the position check after the first read. It only requires input.Position() to be at most size. The reader takes bytes ahead and has to give back what it did not consume, and BinaryTableImage::Read promises to leave the stream just after the table's last byte. Take an input of 250 bytes whose table ends at byte 200. If the reader failed to give back the 50 bytes it read ahead, the position would be 250, and the present check would accept it. The later check that first.Position() equals first.Size() cannot catch this either, because nothing follows the table in that stream.

For the buffer size I use platform::kMinFilerBufferSize, which is 16 and is the smallest buffer the filer's writer and reader use. With it, almost any table that loads needs many refills, and an 80-bit float with its tag often straddles two blocks. I include filer.h directly because the constant is declared there. I assume that BinaryTableImage passes the size on to the filer without raising it. That still has to be checked, but if it does raise the size, the new comparisons remain correct and are only less useful.

I considered taking the buffer size from the first input byte, which would cover more sizes. That would change the meaning of every existing input, because a saved table stream would no longer be read from its first byte. It would also leave each single run without a second result to compare with. Reading the same bytes with two fixed sizes keeps inputs as they are and gives a direct comparison, so a difference aborts on the input that causes it.

The comparison has to include inputs that are refused. The try block therefore moves into a small helper, TryReadImage, which returns false when a platform::Exception is raised and lets anything else escape as it does today. ImageRoundTrip calls it with both sizes and checks that the two results agree before it returns for a refused input. For the four bytes "TPF0" alone, the present code catches the read error and returns. With the change both reads fail, the two false results match, and the function returns at the same point. If only one size failed, the run would abort.

When both reads succeed, I check that the two streams stand at the same position and that SameAs holds between the two images. I do not compare positions after a failure. The reader may stop part way through a value there, and how much of it has been consumed could reasonably depend on the block size. A check on that could abort without a real fault, so agreement on success or failure is as far as I go for refused input.

For the end of a table, I write the image twice into one memory stream, the first time with the default buffer and the second time with the small one. The bytes must equal those of first repeated twice, which also pins the small-buffer write to the default one without a separate stream. Then I go back to position 0 and read two images with the default size, since a large block takes in bytes of the second image while the first is being read. If first holds 300 bytes, the stream holds 600, and the positions after the two reads must be 300 and 600. A reader that kept its read-ahead bytes would stand at 600 after the first read and abort.

These later reads stay outside any try block, like the existing read of first. The bytes come from our own writer, so an exception there is a fault and should end the run. The cost is one more read for each input, and two more writes and two more reads for an input that loads. All of that is linear in the size of the table, so it should not look like a hang, although runs will be somewhat slower.

The opening comment says the bytes are read once into the plain image, which stops being true, so I reword it and describe the new checks there. The function is itself the test, so what needs pinning down is in its checks: agreement between the two buffer sizes, identical written bytes, and the exact end of each of two adjacent images. As a trial, a well-formed table with trailing bytes and a table cut off in the middle of a value are both worth running by hand.

@@ -1,15 +1,20 @@
 // Fuzz target for the binary table stream: arbitrary bytes are read as a
-// table stream, once into the plain table image and once into a table.
+// table stream, first into the plain table image and then into a table.
 // Reading either succeeds or raises one of the system's exceptions (never a
 // crash, hang or huge allocation). A stream that loads is written back,
 // read again to the same definitions and values, and written again to the
 // same bytes.
+//
+// The plain image is read and written with two buffer sizes, which must give
+// the same outcome. It is also stored twice in one stream, where each read
+// has to stop at the end of its own image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/base/errors.h"
+#include "platform/class_library/filer.h"
 #include "platform/class_library/stream.h"
 #include "table_engine/binary_stream_format.h"
 #include "table_engine/binary_stream_format_layout.h"
@@ -17,20 +22,41 @@
 
 namespace {
 
+// The filer's smallest buffer: nearly every table then spans many blocks, and
+// values lie across their boundaries.
+constexpr int32_t kSmallBufferSize = platform::kMinFilerBufferSize;
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads one image from the stream's position. False when the read raises one
+// of the system's exceptions.
+bool TryReadImage(platform::TStream& stream, int32_t buffer_size,
+                  table_engine::BinaryTableImage* image) {
+  try {
+    *image = table_engine::BinaryTableImage::Read(stream, buffer_size);
+  } catch (const platform::Exception&) {
+    return false;
+  }
+  return true;
 }
 
 void ImageRoundTrip(const uint8_t* data, size_t size) {
   using namespace table_engine;  // NOLINT
   platform::TReadOnlyMemoryStream input(data, static_cast<int64_t>(size));
   BinaryTableImage image;
-  try {
-    image = BinaryTableImage::Read(input);
-  } catch (const platform::Exception&) {
-    return;
-  }
+  const bool loaded = TryReadImage(input, kMinBinaryBufferSize, &image);
+  // The buffer size must not decide whether a stream loads, nor what it
+  // gives. Where a refused stream is left is not compared.
+  platform::TReadOnlyMemoryStream small_input(data,
+                                              static_cast<int64_t>(size));
+  BinaryTableImage small_image;
+  Check(TryReadImage(small_input, kSmallBufferSize, &small_image) == loaded);
+  if (!loaded) return;
   Check(input.Position() <= static_cast<int64_t>(size));
+  Check(small_input.Position() == input.Position());
+  Check(small_image.SameAs(image));
   BinaryImageWriteOptions options;
   options.save_deltas = true;
   platform::TMemoryStream first;
@@ -42,6 +68,18 @@
   platform::TMemoryStream second;
   again.Write(second, options);
   Check(first.Bytes() == second.Bytes());
+  // Two images in one stream, written with either buffer size: each read
+  // gives back what it read ahead, so the next one starts at its own image.
+  platform::TMemoryStream both;
+  again.Write(both, options);
+  again.Write(both, options, kSmallBufferSize);
+  const std::string once(first.Bytes());
+  Check(both.Bytes() == once + once);
+  both.SetPosition(0);
+  for (int copy = 1; copy <= 2; ++copy) {
+    Check(BinaryTableImage::Read(both).SameAs(image));
+    Check(both.Position() == copy * first.Size());
+  }
 }
 
 std::string SaveTable(table_engine::TmtMemTable& t) {
